In the Geosoft export, the column header and the measurement lines each work out for themselves which columns the file has. The titles sit in fixed strings in one function, the values in format calls in another, and both repeat the IP and Cole-Cole conditions. Nothing ties a title to the number printed under it, so a new or moved column can silently shift the data against its heading. The columns should be decided once per file, with each title and its value defined together. The exported text and the returned line count must stay exactly as they are.

The text block has two parts that must agree column by column: the header line with the titles and the measurement lines under it. At present `LineHeader` and `AppendLine` build them independently. `LineHeader` adds `kColumns`, then one `Ip%02d` title per window when `ref.ip` is set, then `kColeColeColumns` when `coleCole` is set. `AppendLine` repeats the same sequence with values: the four positions, three measured values, the windows under the same `ref.ip` test and the three Cole-Cole numbers under the same `coleCole` test.

The output is correct today, so this is a weakness of structure and not a wrong result. The agreement exists only because two functions happen to test the same things in the same order. If someone adds a column to `AppendLine` and forgets the title, or changes the order in one place, every later number stands under the wrong heading. Neither the compiler nor a runtime check notices, and a reader of the file takes the number for what the heading says.

The fixed strings make this harder to see. `kColumns` packs seven titles, and `kColeColeColumns` packs three more, each with its own leading spaces. To find the value for `Sp`, I have to count titles in one string and then count conversions in a format call in another function. The title and the expression that fills its column should be neighbours.

I therefore describe a column as a small struct, `TColumn`, with a title, a kind that says how the number is printed, and a function that takes the value from a record. `LineColumns` builds the list once per export from the data set and the reference row. The header walks the list and appends titles, and each line walks the same list and appends values. The IP and Cole-Cole conditions then exist in one place only.

The print kind is needed because the present lines use three notations. Positions go through ` %8.2f` or become `kRemoteField`. `Vp`, the current, `Sp` and the window values are wrapped in `MeasuredValue`, while the Cole-Cole numbers are plain doubles with the same ` %9.3f`. That last difference is easy to lose in a rewrite. `MeasuredValue` may print more decimals for a small value, so treating a small `Tau` as measured would change the file. I keep `Measured` and `Fitted` as separate kinds for that reason.

A simpler option is to pass one struct with `ref.ip`, the window count and `coleCole` to both functions. That shortens the parameter lists, but both functions still spell out the order, which is the actual problem. Another option is a single function with a flag that writes either titles or values. It keeps the order in one place, but each column then needs a branch on the flag, and a list reads better.

For the values I use `std::function` and not a pointer to member. The current is `In` divided by 1000, a window value needs its index, and a Cole-Cole value comes from `FColeCole` by row number and not from the record. A pointer to member covers only some of these cases. The lambdas capture at most an `int` or a reference to the data set, so they stay small.

Take a reference row with IP, two windows and no Cole-Cole table. Today the titles are the seven of `kColumns` followed by `Ip00` and `Ip01`. The list holds exactly those nine columns in that order. The leading spaces move into each title unchanged: six before `Tx1`, `Tx2`, `Rx1` and `Rx2`, eight before `Vp`, nine before `I` and eight before `Sp`. The joined header is therefore the same text, and the line breaks before and after it stay.

Now take a row with positions 0, 5, 10 and 15, `Vp` 12.5, `In` 250, `Sp` 1.5 and window values 3.25 and 2.5. The present code prints the positions as `0.00`, `5.00`, `10.00` and `15.00`, each in eight characters after a space, then `12.500`, `0.250`, `1.500`, `3.250` and `2.500`, each in nine characters after a space. The new loop makes one format call per column. Because every conversion in the old combined formats already carries its own leading space, one call per value gives the same bytes as one call with three values.

Remote electrodes keep their treatment. A position is printed as a number only if it is below `remoteFrom`. Otherwise the line gets `kRemoteField`. I keep the comparison in that direction, because a NaN position fails it and so gets the star field, as it does now. If I turned the test around, a NaN would be formatted as a number.

Two combinations of the reference deserve attention. If `ref.ip` is set but there are no windows, the loop adds nothing, so the file has the seven base columns plus any Cole-Cole ones. If `ref.ip` is not set but windows exist, the timing part of the header still lists them through `ref.windows`, while no `Ip` column appears. That is why `LineHeader` keeps its `ref` parameter: the timing list is not a list of columns.

The Cole-Cole lookup must stay a read-only access. The writable index operator of that table allocates memory, and an export should not do that. `LineColumns` takes the data set as a const reference and the lambdas capture that reference, so they use the const operator, just as `AppendLine` does through its const parameter. The list is a local of `ExportGeosoft`, so the captured reference cannot outlive the data set.

The cost is one indirect call and one format call per value, where three values used to share a format call. I expect the number conversion to dominate, but I have not measured it. There is a benchmark for this export, and it is worth running before and after. The list itself is built once per export, so its strings and function objects do not multiply with the rows.

Callers see no difference: `ExportGeosoft` keeps its signature, its count and its text. A test should pin the whole text for four cases: a plain file, one with IP windows, one with Cole-Cole values and one with both, since the order of the two optional groups matters there. It should include a remote electrode and a small Cole-Cole value such as 0.00012, which must print as `0.000` and not gain decimals. Comparing the number of titles with the number of fields on a line would also guard the property I am after.

@@ -2,8 +2,8 @@
  * Writes the kept rows of one electrode array as a Geosoft text block into the data set's text
  * stream. A first pass takes the first matching row as reference, which fixes for the whole file
  * whether IP columns appear and how many time windows. A second pass finds the dipole length, and
- * a third writes one line per matching row. The result is that line count, or 0 when no row
- * matches or the reference has no XYZ positions.
+ * a third writes one line per matching row. The header and the lines follow one list of columns.
+ * The result is that line count, or 0 when no row matches or the reference has no XYZ positions.
  */
 #include "exports/GeosoftExport.h"
 
@@ -14,14 +14,14 @@
 
 #include <QByteArray>
 #include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kRawSpacingNotice[] =
     "Function aborted\r\nSelect Processing, Transform spacing XYZ\r\n before using that function";
-constexpr char kColumns[] = "\r\n      Tx1      Tx2      Rx1      Rx2        Vp         I        Sp";
-constexpr char kColeColeColumns[] = "      Tau     TauM     Mrms";
 constexpr char kRemoteField[] = "    *   ";
 constexpr int kMaxWindows = 20;
 
@@ -31,6 +31,21 @@
 constexpr double kRemoteLimit = 99999;
 constexpr double kLongSpacingLimit = 9999998;
 constexpr double kNoLength = 10000000;
+
+// How a column prints its value.
+enum class TFieldKind {
+    Position,  // two decimals, or the star field for a remote electrode
+    Measured,  // three decimals, more for a small value that needs them
+    Fitted,    // always three decimals
+};
+
+// One column of the file: its title, padded as the header prints it, and the
+// value that each line prints under it.
+struct TColumn {
+    QByteArray title;
+    TFieldKind kind;
+    std::function<double(int row, const TQuintMesure& r)> value;
+};
 
 // What the first exported row decides for the whole file.
 struct TReference {
@@ -91,7 +106,42 @@
     return second - smallest;
 }
 
-QByteArray LineHeader(const TQuintMesure& first, const TReference& ref, double dipole, bool coleCole)
+// The columns of the file in their order: the header prints the titles, every line the values.
+// The list refers to data and must not outlive it.
+std::vector<TColumn> LineColumns(const TKytral& data, const TReference& ref)
+{
+    std::vector<TColumn> columns = {
+        {"      Tx1", TFieldKind::Position, [](int, const TQuintMesure& r) { return double(r.xA); }},
+        {"      Tx2", TFieldKind::Position, [](int, const TQuintMesure& r) { return double(r.xB); }},
+        {"      Rx1", TFieldKind::Position, [](int, const TQuintMesure& r) { return double(r.xM); }},
+        {"      Rx2", TFieldKind::Position, [](int, const TQuintMesure& r) { return double(r.xN); }},
+        {"        Vp", TFieldKind::Measured, [](int, const TQuintMesure& r) { return double(r.Vp); }},
+        {"         I", TFieldKind::Measured, [](int, const TQuintMesure& r) { return double(r.In) / 1000.0; }},
+        {"        Sp", TFieldKind::Measured, [](int, const TQuintMesure& r) { return double(r.Sp); }},
+    };
+    if (ref.ip) {
+        for (int w = 0; w < ref.windows; ++w)
+            columns.push_back({CFormat("      Ip%02d", {(long long)w}), TFieldKind::Measured,
+                               [w](int, const TQuintMesure& r) { return double(r.Mi[w]); }});
+    }
+    if (data.FHasColeCole != 0) {
+        // Indexed by the record's row number, so FColeCole must hold an entry for every kept row
+        // of this array.
+        columns.push_back({"      Tau", TFieldKind::Fitted, [&data](int row, const TQuintMesure&) {
+                               return double(data.FColeCole[std::size_t(row)].Tau);
+                           }});
+        columns.push_back({"     TauM", TFieldKind::Fitted, [&data](int row, const TQuintMesure&) {
+                               return double(data.FColeCole[std::size_t(row)].M);
+                           }});
+        columns.push_back({"     Mrms", TFieldKind::Fitted, [&data](int row, const TQuintMesure&) {
+                               return double(data.FColeCole[std::size_t(row)].Rms);
+                           }});
+    }
+    return columns;
+}
+
+QByteArray LineHeader(const TQuintMesure& first, const TReference& ref, double dipole,
+                      const std::vector<TColumn>& columns)
 {
     QByteArray text;
     // With Mdly 20 and windows 10 and 20 the timing reads "T=20,10,20".
@@ -99,38 +149,33 @@
                   {QByteArray(ArrayWord(first.ElArray)), dipole, double(first.Mdly)});
     for (int w = 0; w < ref.windows; ++w)
         CFormatAppend(text, ",%.0f", {double(first.TM[w])});
-    text += kColumns;
-    if (ref.ip) {
-        for (int w = 0; w < ref.windows; ++w)
-            CFormatAppend(text, "      Ip%02d", {(long long)w});
-    }
-    if (coleCole)
-        text += kColeColeColumns;
+    text += "\r\n";
+    for (const TColumn& column : columns)
+        text += column.title;
     text += "\r\n";
     return text;
 }
 
-void AppendLine(QByteArray& text, const TKytral& data, int row, const TQuintMesure& r, const TReference& ref,
-                double remoteFrom, bool coleCole)
-{
-    for (const float x : ElectrodeX(r)) {
-        // Positions from remoteFrom on print as the fixed star field instead of a number.
-        if (double(x) < remoteFrom)
-            CFormatAppend(text, " %8.2f", {double(x)});
-        else
-            text += kRemoteField;
-    }
-    CFormatAppend(text, " %9.3f %9.3f %9.3f",
-                  {MeasuredValue{double(r.Vp)}, MeasuredValue{double(r.In) / 1000.0}, MeasuredValue{double(r.Sp)}});
-    if (ref.ip) {
-        for (int w = 0; w < ref.windows; ++w)
-            CFormatAppend(text, " %9.3f", {MeasuredValue{double(r.Mi[w])}});
-    }
-    if (coleCole) {
-        // Indexed by the record's row number, so FColeCole must hold an entry for every kept row
-        // of this array.
-        const TColeColeEntry& cc = data.FColeCole[std::size_t(row)];
-        CFormatAppend(text, " %9.3f %9.3f %9.3f", {double(cc.Tau), double(cc.M), double(cc.Rms)});
+void AppendLine(QByteArray& text, int row, const TQuintMesure& r, const std::vector<TColumn>& columns,
+                double remoteFrom)
+{
+    for (const TColumn& column : columns) {
+        const double value = column.value(row, r);
+        switch (column.kind) {
+        case TFieldKind::Position:
+            // Positions from remoteFrom on print as the fixed star field instead of a number.
+            if (value < remoteFrom)
+                CFormatAppend(text, " %8.2f", {value});
+            else
+                text += kRemoteField;
+            break;
+        case TFieldKind::Measured:
+            CFormatAppend(text, " %9.3f", {MeasuredValue{value}});
+            break;
+        case TFieldKind::Fitted:
+            CFormatAppend(text, " %9.3f", {value});
+            break;
+        }
     }
     text += "\r\n";
 }
@@ -161,15 +206,15 @@
     }
 
     const bool longSpacing = data.Geometry().longSpacing;
-    const bool coleCole = data.FHasColeCole != 0;
     const double dipole = DipoleLength(data, rows, arrayCode, longSpacing ? kLongSpacingLimit : kLengthLimit);
-    text += LineHeader(first, *ref, dipole, coleCole);
+    const std::vector<TColumn> columns = LineColumns(data, *ref);
+    text += LineHeader(first, *ref, dipole, columns);
     const double remoteFrom = longSpacing ? kLongSpacingLimit : kRemoteLimit;
     int lines = 0;
     ForEachKeptRow(data, rows, [&](int row, const TQuintMesure& r) {
         if (r.ElArray != arrayCode)
             return;
-        AppendLine(text, data, row, r, *ref, remoteFrom, coleCole);
+        AppendLine(text, row, r, columns, remoteFrom);
         ++lines;
     });
     data.FTextStream.Assign(std::move(text));
